The command line ignores `--apply-profile=NAME` and `--printer=QUEUE`, so a script that joins both values with an equals sign opens the panel instead of applying the profile. Accept this common spelling for these two options, alongside the existing form with a separate value.

The loop in `parse` compares each argument as a whole with `kApplyProfile` and `kPrinter` through `std::strcmp`, and takes the value from the next element of `argv`. An argument such as `--printer=Office` equals neither name, so it falls through without a message. With `--apply-profile=Duplex --printer=Office`, `list`, `apply` and `printer` all stay false and the check after the loop treats the command line as holding no profile option. The program then starts the panel, which is the wrong result for an unattended script. With the new lines the same arguments set both flags and give the profile `Duplex` and the printer `Office`.

I want one small helper that recognises an option name either alone or followed directly by `=`, and hands back the text after that sign. Splitting every argument at `=` up front would also touch arguments meant for the toolkit, and `QCommandLineParser` would bring its own rules and messages to a function that already has its own. The helper checks the character right after the name, so `--printers=Office` is still not taken for `--printer`. Only the first `=` separates name and value, so `--apply-profile=a=b` names the profile `a=b`.

The two messages in this branch currently print `arg`. With a joined value that would put the value into the text, for example `--printer=Office was given more than once.`, so they have to print the option name instead. For the separate form the name and `arg` are the same text, so those messages do not change. The "needs a value" check must apply only when no value is joined, because `--printer=Office` may well be the last argument. An empty joined value, as in `--printer=`, is stored as an empty string, just as an empty separate argument is today. `--list-profiles` takes no value, and its comparison stays as it is.

A test should pin down both options in the joined form, one joined and one separate in either order, a value that itself contains `=`, and a repeated option given once in each form, whose message must hold the bare name. It should also keep `--printer` as the last argument failing for lack of a value, and `--printers=Office` alone giving a request without an action.

@@ -106,6 +106,17 @@
 QString choicePair(const ChoiceRef &ref)
 {
     return ref.option->key() + QLatin1String(": ") + ref.choice->key();
+}
+
+// Whether arg is the option name, alone or as "NAME=VALUE". *value is then
+// the text after the "=", or null when the name stands alone.
+bool isValueOption(const char *arg, const char *name, const char **value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+    return true;
 }
 
 } // namespace
@@ -127,17 +138,21 @@
             if (list)
                 fail(tr("%1 was given more than once.").arg(QLatin1String(kListProfiles)));
             list = true;
-        } else if (std::strcmp(arg, kApplyProfile) == 0 || std::strcmp(arg, kPrinter) == 0) {
-            const bool isApply = std::strcmp(arg, kApplyProfile) == 0;
+        } else {
+            const char *value = nullptr;
+            const bool isApply = isValueOption(arg, kApplyProfile, &value);
+            if (!isApply && !isValueOption(arg, kPrinter, &value))
+                continue;
+            const QLatin1String name(isApply ? kApplyProfile : kPrinter);
             bool &given = isApply ? apply : printer;
             if (given)
-                fail(tr("%1 was given more than once.").arg(QLatin1String(arg)));
+                fail(tr("%1 was given more than once.").arg(name));
             given = true;
-            if (i + 1 >= argc) {
-                fail(tr("%1 needs a value.").arg(QLatin1String(arg)));
+            if (!value && i + 1 >= argc) {
+                fail(tr("%1 needs a value.").arg(name));
                 continue;
             }
-            (isApply ? request.profile : request.printer) = QString::fromLocal8Bit(argv[++i]);
+            (isApply ? request.profile : request.printer) = QString::fromLocal8Bit(value ? value : argv[++i]);
         }
     }
     if (!list && !apply && !printer)
